The soldier upgrade popup hides its own faults. If the frame cannot be built, a label is missing, the enough state is outside the enum, or OK is pressed without an owner menu, the code skips the step and says nothing. The player sees an empty value or a press without effect, and the developer has no hint about the cause. Please have the popup write a short message to stderr in these cases, recognisable as its own and naming the key, number or state where there is one. What the popup does on screen must stay the same, and drawing must not add messages.

The popup is tolerant by design: almost every step tests a pointer and moves on when it is null. That keeps it from crashing, but it also makes each failure look the same from outside. `Init` returns false when `m_frame.Build(layer)` fails, the setters skip a label they do not find, `Blink` returns at once on a null label, and `OnEnded` passes OK on only when `m_pOwnerMenu` is set. None of these paths leaves a trace, so I want each of them to say what it skipped.

The setters matter most, because labels are found by string key. A key in a setter that no longer matches the key used in `Init` compiles without complaint and simply writes nothing. Take `SetMoney(500)` when no label is found under `PanelUpgradeStar`. Under the present lines the condition is false, the call ends and 500 is lost. Under the new lines stderr gets "CCSoldierUpgradePopup: no label PanelUpgradeStar to show 500". When the label exists, both versions give it the text "500".

The obvious place for that message would be `GetLabel`, since every lookup goes through it. I decide against it because the drawing code probably looks up the same labels on each frame, and one missing label would then flood stderr. The setters are the better place: they run when the popup is filled, and they know the number that was meant to appear. A small helper, `SetNumber`, does the lookup, the write and the report, and `SetPair`, `SetLev` and `SetMoney` all use it. `SetPair` still handles its two sides separately, so a missing left label does not stop the right one.

The helpers go into the unnamed namespace and not into the class. A new member function would need a declaration in the header, and nothing outside this file needs one. `GetLabel` is public and const, so `SetNumber` can take the popup by const reference and still write to the label that it gets back.

For the output itself I use `std::fprintf` to stderr, which needs only `<cstdio>`. I do not know of a project-wide logger that this popup already uses, and introducing one for a single popup would be out of proportion. All messages go through `Warn`, which puts the class name in front and ends the line, so they are easy to filter. If the program turns out to have a logger, only the body of `Warn` has to change.

In `Init` the failed build gets one message, in two wordings. `CCPopupFrame` documents that `Build` is false when a picture cannot be set up, but a null layer is a different mistake: it points at the owner and not at the picture files. `GetManagerLayer` in the menu base is documented to give null without a manager, so a null layer is probably reachable, and the message says which of the two cases applies. This distinction only helps if `Build` returns false for a null layer, which still has to be checked.

The same function then adds the labels and ignores what `AddLabel` returns, although it returns a label pointer. A null there probably means that the label was not added, so I report its key at that point. This is earlier than the setter's message and closer to the cause. The two buttons get the same treatment after they are created. `Place` is documented to do nothing for a null child, so the calls that follow stay as they are. I leave the title alone, because `Build` is documented to make it along with the panel.

`Blink` has two silent cases. With a null label it returns, and the new message adds the state, since that tells which label was wanted. The second case is less obvious. `CCFontEx` owns its engine label only while it is shown, so a `ShowEnough` call on a hidden popup stores the key in `m_strBlinking` but finds no node on which to run the tint. `IsBlinking` then answers true although nothing blinks. I keep that answer, because a test of the program already checks `IsBlinking` for each state, and I only report the mismatch.

A state outside `EEnough` deserves its own message. `SetEnough` accepts any int, and the file comment says that `ShowEnough` turns the state into a grey OK button and a blinking label. With the state 7, neither the `kLevelShort` branch nor the `kMoneyShort` and `kBothShort` branch applies, so no label explains why the upgrade is refused. Today this passes in silence. With the new last branch stderr gets "CCSoldierUpgradePopup: state 7 is outside EEnough, no label blinks". `kEnough` is 3 and is excluded by the condition, so the normal case stays quiet. I do not clamp or reject the value, because that would change what the popup does.

In `OnEnded`, OK without an owner menu closes the popup exactly like a successful press, which is the most misleading outcome for someone at the screen. It still closes, but now a message says that the press was not passed on. A sender that is neither button is still ignored, and it now leaves a message too. That case probably means a button was bound to the wrong popup.

The cost is small. A popup that is built and used properly should print nothing, so the messages do not need a switch. If the frame fails, the setters will each report their label after the first message from `Init`. I accept that repetition, because it is bounded by the number of calls and each line names a value that did not reach the screen.

A test can capture stderr and pin down three things. Filling a correctly built popup and opening it with each of the four enum states should leave stderr empty. `SetEnough(7)` followed by `ShowEnough` should name the state 7, while `IsBlinking` stays false for both the level and the money label. After `SetOwnerMenu(nullptr)`, releasing OK should produce the message about the missing owner and still leave `IsShown` false.

@@ -3,9 +3,13 @@
  * as members: Init adds them to the frame under the keys in kLabels, and the setters look them up
  * by key through GetLabel. SetEnough only stores the state; ShowEnough turns it into a grey OK
  * button and a blinking label, so set the state before OnMoveIn or call ShowEnough afterwards. OK
- * is passed to the owner and then closes the popup, while cancel only closes it.
+ * is passed to the owner and then closes the popup, while cancel only closes it. A part that cannot
+ * be made, a number without a label, a state outside EEnough and a press that reaches nobody are
+ * reported on stderr, and the popup carries on without them.
  */
 #include "menu/popups/CCSoldierUpgradePopup.h"
+
+#include <cstdio>
 
 #include "engine/Actions.h"
 #include "foundation/tables/CGameTable.h"
@@ -34,6 +38,21 @@
 // past their end. The third label, PanelUpgradeComboFont, gets x -0.2 and y 0.1.
 constexpr float kLabelY[] = {0.2f, 0.2f, 0.1f, 0.1f, 0, 0, -0.12f, -0.22f};
 constexpr float kLabelX[] = {-0.2f, 0.2f, -0.2f, 0.2f, -0.2f, 0.2f, 0, 0};
+
+// Every message starts with the class name, so this popup's lines can be picked out of stderr.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "CCSoldierUpgradePopup: %s\n", text.c_str());
+}
+
+// Writes the number to the label under the key, or reports both when there is no such label. The
+// report is made here and not in GetLabel, which also runs for every label on each drawn frame.
+void SetNumber(const CCSoldierUpgradePopup& popup, const char* key, int value) {
+    if (CCFontShadowEx* label = popup.GetLabel(key)) {
+        label->SetString(std::to_string(value));
+    } else {
+        Warn(std::string("no label ") + key + " to show " + std::to_string(value));
+    }
+}
 }  // namespace
 
 CCSoldierUpgradePopup* CCSoldierUpgradePopup::create(CCGameMenu* owner) {
@@ -46,15 +65,25 @@
     m_pOwnerMenu = owner;
     CCGameLayer* layer = popup_parts::PanelLayer(owner);
     // Without a frame no labels or buttons are made, and both button pointers stay null.
-    if (!m_frame.Build(layer)) return false;
+    if (!m_frame.Build(layer)) {
+        // A missing layer is the owner's fault, anything else points at the frame's pictures.
+        Warn(layer ? "the frame could not be built, there are no labels or buttons"
+                   : "the owner gave no panel layer, there are no labels or buttons");
+        return false;
+    }
     if (m_frame.GetTitle())
         m_frame.GetTitle()->SetString(CGameTable::s_gameTable.FindLanguage("MainPanelTitleSoldierUpgrade"));
     const float w = m_frame.PanelWidth();
-    for (size_t i = 0; i < sizeof kLabels / sizeof kLabels[0]; ++i)
-        m_frame.AddLabel(kLabels[i][0], kLabels[i][1], 23, engine::Size(0.4f * w, 34), kLabelX[i], kLabelY[i],
-                         kText);
+    for (size_t i = 0; i < sizeof kLabels / sizeof kLabels[0]; ++i) {
+        const CCFontShadowEx* added = m_frame.AddLabel(
+            kLabels[i][0], kLabels[i][1], 23, engine::Size(0.4f * w, 34), kLabelX[i], kLabelY[i], kText);
+        if (!added) Warn(std::string("label ") + kLabels[i][0] + " could not be added");
+    }
     m_pOk = CCMenuPopupButton::create("MainPanel", "MainPanelButtonOK.png", layer, this);
     m_pCancel = CCMenuPopupButton::create("MainPanel", "MainPanelButtonCancel.png", layer, this);
+    // Place passes over a null button without a word, so it is reported here.
+    if (!m_pOk) Warn("the OK button could not be made");
+    if (!m_pCancel) Warn("the cancel button could not be made");
     m_frame.Place("OkButton", m_pOk, 0.25f, -0.36f);
     m_frame.Place("CancelButton", m_pCancel, -0.25f, -0.36f);
     // Starts the popup hidden, through the same path that closes it later.
@@ -71,8 +100,8 @@
 // Each side is written on its own, so one missing label does not stop the other. SetAttack(120,
 // 135) puts 120 on the left and 135 on the right.
 void CCSoldierUpgradePopup::SetPair(const char* left, const char* right, int current, int next) {
-    if (CCFontShadowEx* l = GetLabel(left)) l->SetString(std::to_string(current));
-    if (CCFontShadowEx* r = GetLabel(right)) r->SetString(std::to_string(next));
+    SetNumber(*this, left, current);
+    SetNumber(*this, right, next);
 }
 
 void CCSoldierUpgradePopup::SetAttack(int current, int next) {
@@ -88,11 +117,11 @@
 }
 
 void CCSoldierUpgradePopup::SetLev(int level) {
-    if (CCFontShadowEx* l = GetLabel("PanelUpgradeLv")) l->SetString(std::to_string(level));
+    SetNumber(*this, "PanelUpgradeLv", level);
 }
 
 void CCSoldierUpgradePopup::SetMoney(int money) {
-    if (CCFontShadowEx* l = GetLabel("PanelUpgradeStar")) l->SetString(std::to_string(money));
+    SetNumber(*this, "PanelUpgradeStar", money);
 }
 
 bool CCSoldierUpgradePopup::IsBlinking(const std::string& key) const {
@@ -100,8 +129,14 @@
 }
 
 void CCSoldierUpgradePopup::Blink(CCFontShadowEx* label) {
-    if (!label) return;
+    if (!label) {
+        Warn("no label to blink for state " + std::to_string(m_nEnough));
+        return;
+    }
     m_strBlinking = label->GetKey();
+    // A label owns its engine label only while it is shown. Before that the key is remembered, and
+    // IsBlinking answers true, but there is nothing to run the tint on.
+    if (!label->GetLabel()) Warn(m_strBlinking + " should blink but is not shown");
     if (engine::Node* node = label->GetLabel()) {
         // One round takes two seconds, one to red and one back to kText, and repeats until
         // ShowEnough stops it.
@@ -128,6 +163,9 @@
         Blink(GetLabel("PanelUpgradeLv"));
     } else if (m_nEnough == kMoneyShort || m_nEnough == kBothShort) {
         Blink(GetLabel("PanelUpgradeStar"));
+    } else if (m_nEnough != kEnough) {
+        // Nothing on the screen explains the grey button in this case.
+        Warn("state " + std::to_string(m_nEnough) + " is outside EEnough, no label blinks");
     }
 }
 
@@ -154,10 +192,16 @@
     if (sender == m_pOk) {
         // The owner hears of the press before the popup closes, and gets the button itself as the
         // sender.
-        if (m_pOwnerMenu) m_pOwnerMenu->OnEnded(sender, "");
+        if (m_pOwnerMenu) {
+            m_pOwnerMenu->OnEnded(sender, "");
+        } else {
+            Warn("OK was pressed without an owner menu, the press is not passed on");
+        }
         OnMoveOut();
     } else if (sender == m_pCancel) {
         OnMoveOut();
+    } else {
+        Warn("a release from neither OK nor cancel is ignored");
     }
 }
 
